The component kinds of a page schema are registered twice: once in the list that pxuKinds returns and once in the chain of comparisons in readProps. Nothing ties the two together. A kind added to the list alone is advertised but reads as nullptr, and a kind added to the chain alone is readable but never announced. Make registering a kind a single step, so that the announced names and the readable names cannot drift apart. The names, their order, the record each one yields and the nullptr for an unregistered name must stay as they are.

Today the set of kinds is written down twice. pxuKinds holds seventeen string literals, and readProps compares its kind argument with the same seventeen names, one if after another. The header comment admits that the two are separate and that a new kind has to be added to both. That is a rule for people to remember, because nothing in the code enforces it.

The two possible mistakes do not show up equally well. Suppose I add a kind called "rating" to the list only. pxuKinds then contains "rating", but readProps falls through every comparison and returns nullptr for it. The core test calls readProps with an empty object for the registered names and expects a record, so it would probably catch this. If I add "rating" to the chain only, readProps builds a record while pxuKinds never mentions the name. A loop over pxuKinds cannot notice that, and both the widget builder and the schema fuzzer loop over exactly that list.

The two copies are also awkward to compare by eye, because they are in different orders. In the list "table" comes fourth, straight after "section", whereas in the chain it comes after "copy". Checking that both hold the same names means searching for each one, and the shared branch for "check" and "toogle" makes even a count of the branches misleading.

I want one table in which each entry pairs a name with its reader, and I want both functions to work from it. pxuKinds collects the names in table order, and readProps walks the table and calls the reader of the first entry whose name matches. With a "rating" entry in that table, the name appears in pxuKinds and readProps finds its reader, both from the same line. An extra test comparing the two copies would be a smaller step, but it would keep the duplication, and it could not discover a name that exists only in the chain. A QHash from name to reader would give a faster lookup, but it has no defined order, so the order of pxuKinds would need a second source again. For seventeen short names a linear walk is what the code does already.

The readers do not share a function type. Each returns a shared_ptr to its own record, such as PageProps or SliderProps, and a pointer to such a function does not convert to a pointer to one returning std::shared_ptr<PropsBase>. A small function template that takes the reader as its template argument solves this: it calls the reader and lets the returned shared_ptr convert to the base, which is the same conversion that the return statements in readProps perform now. An auto template parameter needs C++17, and the props headers already use defaulted comparison operators from C++20, so the language version is sufficient.

readCheckProps is the exception, because it takes the kind as well as the map. Every table entry therefore receives both arguments; the template ignores the kind, and a separate adapter passes it on for "check" and "toogle". Calling readProps with "toogle" and an empty object reaches readCheckProps("toogle", map) today, and it still does so through the table. The two names become two entries with the same adapter, which also makes the count of entries equal the count of names.

The table has to follow the list's order and not the chain's, because the core test compares pxuKinds with an expected list. The order in which readProps compares does change: "label" is the fourth comparison now and becomes the fifth. This cannot affect a result, since the names are distinct and a string equals at most one of them. The comparison itself stays an exact one against a QLatin1String, so "Label" still matches nothing and yields nullptr, as does "undefind_component".

Initialisation needs some care too. The table holds only string literals and function addresses, so it can be constexpr and is ready before any dynamic initialisation runs. The QStringList remains a function-local static that is filled once on the first call, so the returned reference lives as long as it does now. Exceptions from a reader still pass straight through, because neither the adapters nor the loop catch anything.

One mistake remains possible: an entry written with a name but no reader would hold a null function pointer. The existing loop that reads an empty object for the registered names would run into it at once, so I add no check at run time. The tests should keep pinning the exact contents and order of pxuKinds, a non-null record for each name in it, and nullptr for the undefined component. It is also worth asserting that "check" and "toogle" records carry their own kind, since those entries share an adapter.

@@ -1,7 +1,7 @@
 /*
  * Maps a schema item's class name to the reader that builds its property record. kindOf gets the
  * name from the item, and readProps picks the reader by exact, case-sensitive comparison. The name
- * list and the chain of comparisons are separate, so a new kind has to be added to both.
+ * list and the readers both come from kKindReaders, so a new kind needs one entry there.
  */
 #include "core/pxu_kinds.h"
 
@@ -9,55 +9,61 @@
 
 namespace pxu {
 
+namespace {
+
+struct KindReader
+{
+    const char *kind;
+    std::shared_ptr<PropsBase> (*read)(const QString &kind, const Json &map);
+};
+
+// Gives the readers, which each return their own record type, one common signature.
+template <auto Read>
+std::shared_ptr<PropsBase> readAs(const QString &, const Json &map)
+{
+    return Read(map);
+}
+
+// "check" and "toogle" share one reader, so the name is passed along to tell the two apart.
+std::shared_ptr<PropsBase> readCheck(const QString &kind, const Json &map)
+{
+    return readCheckProps(kind, map);
+}
+
+// Every registered kind with its reader. pxuKinds returns the names in this order.
+constexpr KindReader kKindReaders[] = {
+    {"page", readAs<readPageProps>},               {"form", readAs<readFormProps>},
+    {"section", readAs<readSectionProps>},         {"table", readAs<readTableProps>},
+    {"label", readAs<readLabelProps>},             {"edit", readAs<readEditProps>},
+    {"phone", readAs<readPhoneProps>},             {"button", readAs<readButtonProps>},
+    {"radio", readAs<readRadioProps>},             {"check", readCheck},
+    {"toogle", readCheck},                         {"image", readAs<readImageProps>},
+    {"divider", readAs<readDividerProps>},         {"select", readAs<readSelectProps>},
+    {"multiselect", readAs<readMultiSelectProps>}, {"slider", readAs<readSliderProps>},
+    {"copy", readAs<readCopyProps>},
+};
+
+} // namespace
+
 const QStringList &pxuKinds()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid until
     // the program's static objects are destroyed.
-    static const QStringList kinds{
-        QStringLiteral("page"),    QStringLiteral("form"),   QStringLiteral("section"),
-        QStringLiteral("table"),   QStringLiteral("label"),  QStringLiteral("edit"),
-        QStringLiteral("phone"),   QStringLiteral("button"), QStringLiteral("radio"),
-        QStringLiteral("check"),   QStringLiteral("toogle"), QStringLiteral("image"),
-        QStringLiteral("divider"), QStringLiteral("select"), QStringLiteral("multiselect"),
-        QStringLiteral("slider"),  QStringLiteral("copy")};
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const KindReader &entry : kKindReaders)
+            names.append(QString::fromLatin1(entry.kind));
+        return names;
+    }();
     return kinds;
 }
 
 std::shared_ptr<PropsBase> readProps(const QString &kind, const Json &map)
 {
-    if (kind == QLatin1String("page"))
-        return readPageProps(map);
-    if (kind == QLatin1String("form"))
-        return readFormProps(map);
-    if (kind == QLatin1String("section"))
-        return readSectionProps(map);
-    if (kind == QLatin1String("label"))
-        return readLabelProps(map);
-    if (kind == QLatin1String("button"))
-        return readButtonProps(map);
-    if (kind == QLatin1String("image"))
-        return readImageProps(map);
-    if (kind == QLatin1String("divider"))
-        return readDividerProps(map);
-    if (kind == QLatin1String("copy"))
-        return readCopyProps(map);
-    if (kind == QLatin1String("table"))
-        return readTableProps(map);
-    if (kind == QLatin1String("edit"))
-        return readEditProps(map);
-    if (kind == QLatin1String("phone"))
-        return readPhoneProps(map);
-    if (kind == QLatin1String("radio"))
-        return readRadioProps(map);
-    // Both names share one reader, so the name is passed along to tell the two apart.
-    if (kind == QLatin1String("check") || kind == QLatin1String("toogle"))
-        return readCheckProps(kind, map);
-    if (kind == QLatin1String("select"))
-        return readSelectProps(map);
-    if (kind == QLatin1String("multiselect"))
-        return readMultiSelectProps(map);
-    if (kind == QLatin1String("slider"))
-        return readSliderProps(map);
+    for (const KindReader &entry : kKindReaders) {
+        if (kind == QLatin1String(entry.kind))
+            return entry.read(kind, map);
+    }
     // The name kindOf gives an item without a class also ends here, so callers must test for
     // nullptr before using the record.
     return nullptr;
